The preference store caps the size of a single key or text, but nothing caps the store as a whole. Enough large texts, each acceptable by itself, add up to a file above the size the store is willing to load. Save still writes that file, and the next start sets it aside and begins empty, so every preference is lost. A set that would push the store past the loadable size should be refused with a warning, leaving the previous value in place, while other preferences can still be changed and saved. The file format must stay the same.

Two limits are in play here. `kMaxBytes` is 2^24, or 16,777,216 bytes, and the setters hold a single key or text to it. `kMaxFile` is 2^26, or 67,108,864 bytes, and its comment says that a file larger than any store we write is not read at all. That comment assumes we do not write such a file, yet no line in the setters or in `Encode` makes that so.

The cause is that `SetString` looks at `key.size()` and `value.size()` and then assigns to `values_[key]`, without regard to what the map already holds. `SetInt` does the same with its key. `Encode` then appends every entry it is given. The two limits are therefore unrelated: the first bounds an entry, the second bounds a file, and a number of legal entries can exceed the second.

A concrete case needs only four entries. Take the keys a, b, c and d, each with a text of exactly 16,777,216 bytes, which passes because the check is a strict greater-than. Each entry takes 4 bytes for the key length, 1 for the key, 1 for the kind, 4 for the text length and then the text, which makes 16,777,226. Four of them plus 16 bytes for magic, count and checksum come to 67,108,920 bytes, which is 56 above `kMaxFile`.

Under the present lines all four sets succeed and the encoded store is those 67,108,920 bytes. The store is documented to move a file it cannot read as its own aside and to start fresh, so the loss covers small settings that had nothing to do with the large texts. It also shows up only one run later, when the values that caused it are no longer in memory to be saved again.

The obvious place for a check is `Save`, which could return false when the encoded bytes are too many. I decide against it. The oversized value would already be in the map, so each later save would fail as well until somebody deleted something, and ordinary changes such as a coin count would be lost along with it. The existing comment already states the better policy: a runaway value is refused when it is set. I extend that policy from the single value to the whole store.

To do that I need the encoded size before anything is encoded. Calling `Encode` and measuring the result would build a string of up to 64 MB and compute its checksum for a single set, which is far too much work for one number. The layout is simple enough to count directly, so `EntrySize` gives the bytes of one entry and `EncodedSize` adds them up on top of `kFrameBytes`, the fixed 16 bytes.

The danger of counting separately is that the count and the writer drift apart. I therefore move the writing of one entry out of the loop in `Encode` into `PutEntry`, directly above `EntrySize`, with a comment that ties the two together. `PutBytes` covers the length-then-bytes pair that the loop spells out once for keys and once for texts. `Encode` also reserves `EncodedSize(values)` up front, which spares a large store the repeated regrowth of the string. The bytes have to come out exactly as before, since files already on disk depend on them; the order of magic, count, entries and checksum is untouched.

The decision itself goes into `SetIfFits`, which both setters call. It compares the size of the new entry with the size of the entry it replaces, or with 0 when the key is new. Only if the entry grows does it take the full size, subtract what is freed, add what is new and compare the result with `kMaxFile`. Otherwise the store cannot get bigger and the value goes straight in.

That shortcut matters because `EncodedSize` walks the whole map. Overwriting the int 10 under the key coins with 20 frees 14 bytes and needs 14, so the most common kind of change costs one lookup. A new key or a longer text pays for a walk over the entries, which looks only at lengths and not at the text bytes. A running total would avoid even that, but it would be one more piece of class state that deletes, clears and loading must all keep correct. For a store of preferences I prefer the walk, although filling it with a very large number of new keys does become quadratic.

Running the example under the new lines, the first three texts bring the store to 50,331,694 bytes. The fourth would make it 67,108,920, so `SetIfFits` returns false, the map stays as it is and `SetString` logs a warning. A text of 16,777,160 bytes under d is still accepted, because it lands on exactly 67,108,864 and the comparison is a strict greater-than. The loader should accept a file of exactly that size too; the boundary on the reading side is worth confirming, because the two must agree.

A few edge cases follow from the arithmetic. Replacing an int with an empty text needs the same number of bytes, since both take 4 after the kind byte, so it is accepted without a walk. Replacing a text with a longer one counts only the difference, because the old entry is subtracted first. That subtraction cannot wrap below zero, as the old entry is part of the total. Deleting entries makes room without any special handling, because the total is computed from the map each time.

Callers notice one difference: a set that used to be accepted can now be refused, and reading the key back then gives what it gave before. The setters return void and already refuse an oversized value by warning and returning, so this is the same contract applied to one more case. The two existing warnings keep their text, and the new ones say that the store would outgrow its file. The limit also applies when the store runs in memory only, which I accept, because a separate rule for that mode would make the setters harder to predict.

With the setters bounded, a store that starts within the limit stays within it, so `Save` needs no check of its own. A loaded store should start within it, because files above `kMaxFile` are not read and the same entries encode to the same number of bytes. A missing or empty file presumably starts as an empty map, whose encoded size is only the 16 fixed bytes.

A test should set three full-size texts and a small int, try a fourth full-size text, and check that the key is absent and the warning is logged. It should then save, reopen the path, and find the int and the three texts present with `SetAsidePath()` empty. A second test should cover the exact boundary, with 16,777,160 bytes accepted and one more refused when a, b and c are the only other entries. A third should check that a refused replacement leaves the old value readable. The existing encoding tests probably guard the layout already, and a literal check that {"a": 1} encodes to 26 bytes would be a cheap addition.

@@ -3,7 +3,8 @@
  * constructor loads the file, or moves a damaged one aside, and decides whether the store can be
  * saved at all; reads and changes then touch only memory. Save compares the map with the last
  * committed copy and, if they differ, encodes it, writes and syncs a scratch file and renames that
- * over the old one. Changes not yet saved end with the process.
+ * over the old one. Changes not yet saved end with the process. A change that would make the file
+ * too large to be loaded again is refused when it is made, so it cannot cost the other values.
  */
 #include "platform/FilePreferenceStore.h"
 
@@ -32,7 +33,8 @@
 constexpr uint8_t kKindInt = 0;
 constexpr uint8_t kKindText = 1;
 // As the SQLite store: a runaway value is refused when it is set, and a
-// file larger than any store we write is not read at all.
+// file larger than any store we write is not read at all. The setters hold
+// the store as a whole to kMaxFile, so what is saved can be read back.
 constexpr size_t kMaxBytes = size_t(1) << 24;
 constexpr size_t kMaxFile = size_t(1) << 26;
 
@@ -59,6 +61,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// A length, then that many bytes; Reader::Bytes undoes this.
+void PutBytes(std::string& out, const std::string& s) {
+    PutU32(out, static_cast<uint32_t>(s.size()));
+    out += s;
+}
+
+// One entry as the file holds it: key length, key, kind byte and value. EntrySize counts the same
+// layout, so the two have to change together.
+void PutEntry(std::string& out, const std::string& key, const PreferenceValue& value) {
+    PutBytes(out, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        out.push_back(static_cast<char>(kKindInt));
+        // Negative numbers go through unsigned and back: -1 is stored as ff ff ff ff.
+        PutU32(out, static_cast<uint32_t>(*i));
+    } else {
+        out.push_back(static_cast<char>(kKindText));
+        PutBytes(out, std::get<std::string>(value));
+    }
+}
+
+// The bytes PutEntry appends for this entry.
+size_t EntrySize(const std::string& key, const PreferenceValue& value) {
+    const size_t head = 4 + key.size() + 1;
+    // An int takes 4 bytes, a text 4 for its length and then its own.
+    if (const std::string* s = std::get_if<std::string>(&value)) return head + 4 + s->size();
+    return head + 4;
+}
+
+// What the file holds besides its entries: the magic, the entry count and the checksum.
+constexpr size_t kFrameBytes = sizeof kMagic + 4 + 4;
+
+// The length of the whole file for these values, without building it.
+size_t EncodedSize(const std::map<std::string, PreferenceValue>& values) {
+    size_t total = kFrameBytes;
+    for (const auto& [key, value] : values) total += EntrySize(key, value);
+    return total;
+}
+
+// Stores value under key unless the file would then be larger than kMaxFile; in that case values
+// stays as it was and the result is false.
+bool SetIfFits(std::map<std::string, PreferenceValue>& values, const std::string& key, PreferenceValue value) {
+    const size_t needed = EntrySize(key, value);
+    auto it = values.find(key);
+    const size_t freed = it == values.end() ? 0 : EntrySize(it->first, it->second);
+    // Only growth can break the limit, so the common change, one int for another, does not walk
+    // the whole map.
+    if (needed > freed && EncodedSize(values) - freed + needed > kMaxFile) return false;
+    if (it == values.end()) {
+        values.emplace(key, std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+    return true;
+}
+
 // Reads forward through the file's bytes; every read checks what is left.
 struct Reader {
     // A reference, so the string has to outlive the Reader. pos never passes end, which keeps end
@@ -134,22 +191,11 @@
 // last the CRC of all that. {"a": 1} takes 8 + 4 + (4 + 1 + 1 + 4) + 4 = 26 bytes. The map's key
 // order makes equal stores encode to equal bytes.
 std::string FilePreferenceStore::Encode(const std::map<std::string, PreferenceValue>& values) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(EncodedSize(values));
+    out.append(kMagic, sizeof kMagic);
     PutU32(out, static_cast<uint32_t>(values.size()));
-    for (const auto& [key, value] : values) {
-        PutU32(out, static_cast<uint32_t>(key.size()));
-        out += key;
-        if (const int* i = std::get_if<int>(&value)) {
-            out.push_back(static_cast<char>(kKindInt));
-            // Negative numbers go through unsigned and back: -1 is stored as ff ff ff ff.
-            PutU32(out, static_cast<uint32_t>(*i));
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            out.push_back(static_cast<char>(kKindText));
-            PutU32(out, static_cast<uint32_t>(s.size()));
-            out += s;
-        }
-    }
+    for (const auto& [key, value] : values) PutEntry(out, key, value);
     PutU32(out, Crc32(out, out.size()));
     return out;
 }
@@ -293,7 +339,8 @@
         TD_LOG_WARN(kCat, "key of %zu bytes refused", key.size());
         return;
     }
-    values_[key] = value;
+    if (!SetIfFits(values_, key, value))
+        TD_LOG_WARN(kCat, "key of %zu bytes refused; the store would outgrow its file", key.size());
 }
 
 std::string FilePreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -308,7 +355,10 @@
         TD_LOG_WARN(kCat, "value of %zu bytes refused", key.size() + value.size());
         return;
     }
-    values_[key] = value;
+    // Each text may be within its own limit and the sum of them still too much.
+    if (!SetIfFits(values_, key, value))
+        TD_LOG_WARN(kCat, "value of %zu bytes refused; the store would outgrow its file",
+                    key.size() + value.size());
 }
 
 bool FilePreferenceStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
